The converter tests claim to cover both forms of --lang, one word with "=" and two words, both before and after the command, but each language is tried in only one combination. Japanese is tried as "--lang ja" in front, and English as "--lang=en" at the end. A fault in handling the other combinations would go unnoticed. Please check the file-failure messages for both languages in both forms and at both positions. Also check that "fr" is refused in those same combinations next to --help, and that a lone copy of the converter still works when Japanese is chosen explicitly.

The loop over the file-failure cases runs the converter three times per case: with no --lang, with "--lang ja" inserted before the command, and with "--lang=en" appended after the arguments. The comment says this covers both forms and both positions. That is true only when the two languages are counted together. The form, the position and the language all change at once, so "--lang=ja" in either position and "--lang ja" at the end are not tried there, and neither are "--lang en" in either position and "--lang=en" in front.

This matters because the two forms need different handling. The two-word form takes its value from the next argument, while the "=" form carries its value inside the same argument. Position matters too, since a trailing two-word option follows the operands of info or convert, and a slip there could make "en" look like one more file name. The converter probably handles the option independently of its place, but the present cases would not show it if one language or one combination behaved differently.

I want a small helper that takes an argument list and a language, and returns the four resulting argument lists. I could write out the extra combinations by hand inside the loop, but that means several mutated copies of c.Args per language, and the present code already shows how that drifts: it declares a copy named chosen that none of the runs there uses. A helper states the rule once, and both languages go through it in the same way. It also lets me drop those copies, including the unused one.

For the first case, c.Args is {"info", missing}. Today the runs are info missing, --lang ja info missing, and info missing --lang=en. With the helper, the plain run stays. Japanese then runs as --lang ja info missing, info missing --lang ja, --lang=ja info missing, and info missing --lang=ja, and English gets the same four arrangements. That makes nine runs per case instead of three, so 27 for the three cases. Each run is a short failing command, so I accept the cost.

The expectations themselves do not loosen. Every Japanese run must equal c.Japanese byte for byte, as the single one does now. Every English run keeps the status 1 check, the HoldsJapanese check, the search for c.Kept and the "varnet-img: " prefix. Because several runs now share the same assertion lines, a failure has to say which arrangement caused it. The Japanese assertion can stream the argument list, and the English block can use SCOPED_TRACE, so all its checks carry the arguments.

The unknown-language test has a similar gap. It tries "fr" only as two words before --help, plus an empty "--lang=" in front and a bare "--lang" at the end. I add "--lang=fr" before --help, and "fr" in both forms after it. For {"--help", "--lang=fr"} the expected result is status 2 and a message that starts with "varnet-img: " and mentions --help. The bare trailing "--lang" already has to be reported although --help comes first, so refusing a bad value in the same place follows from the same rule. These lists are short enough to write in the existing style, so I do not use the helper there.

The last test concludes that only English needs the translated sibling, but it draws that from a run without --lang. An explicit choice of Japanese could in principle take the path that looks for a sibling file, and the present check would still pass. I therefore run the lone copy with --lang ja --version as well, expecting status 0 and exactly the output of the plain --version run. Comparing the two outputs avoids writing a version text into the test.

I leave the middle position, between the command and its operands, out of the helper, because the present tests set no expectation for it. The helper needs only std::vector and std::string, and the argument printing comes from the test framework already in use, so no new include is needed. The comments on the three-way run and on the lone copy have to change with the code, since both describe the narrower checks.

@@ -14,6 +14,22 @@
     // Every kana and CJK ideograph is a three-byte UTF-8 sequence led by 0xE3 to 0xE9.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return uint8_t(c) >= 0xE3 && uint8_t(c) <= 0xE9; });
+}
+
+// args with language chosen in both forms, "--lang xx" and "--lang=xx", and at both positions,
+// before the command and after everything else: four argument lists.
+std::vector<std::vector<std::string>> WithLanguage(const std::vector<std::string>& args,
+                                                   const std::string& language) {
+    const std::vector<std::string> forms[] = {{"--lang", language}, {"--lang=" + language}};
+    std::vector<std::vector<std::string>> all;
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> before = form, after = args;
+        before.insert(before.end(), args.begin(), args.end());
+        after.insert(after.end(), form.begin(), form.end());
+        all.push_back(before);
+        all.push_back(after);
+    }
+    return all;
 }
 
 TEST(ConverterLanguageTest, MessagesAreEnglishAroundTheReadersOwnTexts) {
@@ -38,25 +54,28 @@
          dir},
     };
     for (const TCase& c : cases) {
-        // Each case runs three ways: with no --lang, with "--lang ja" placed before the command,
-        // and with "--lang=en" after it, covering both forms and both positions; the first two
-        // must match the Japanese message byte for byte.
-        std::vector<std::string> japanese = c.Args, english = c.Args, chosen = c.Args;
-        japanese.insert(japanese.begin(), {"--lang", "ja"});
-        english.push_back("--lang=en");
+        // Each case runs with no --lang, then with each language in both forms and at both
+        // positions; all but the English runs must match the Japanese message byte for byte.
         EXPECT_EQ(Tool(c.Args).Output, c.Japanese);
-        EXPECT_EQ(Tool(japanese).Output, c.Japanese);
-        const TToolRun run = Tool(english);
-        // Each case here is a file failure, which exits with status 1.
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_FALSE(HoldsJapanese(run.Output)) << run.Output;
-        EXPECT_NE(run.Output.find(c.Kept), std::string::npos) << run.Output;
-        EXPECT_TRUE(run.Output.starts_with("varnet-img: ")) << run.Output;
+        for (const std::vector<std::string>& args : WithLanguage(c.Args, "ja"))
+            EXPECT_EQ(Tool(args).Output, c.Japanese) << testing::PrintToString(args);
+        for (const std::vector<std::string>& args : WithLanguage(c.Args, "en")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TToolRun run = Tool(args);
+            // Each case here is a file failure, which exits with status 1.
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_FALSE(HoldsJapanese(run.Output)) << run.Output;
+            EXPECT_NE(run.Output.find(c.Kept), std::string::npos) << run.Output;
+            EXPECT_TRUE(run.Output.starts_with("varnet-img: ")) << run.Output;
+        }
     }
 }
 
 TEST(ConverterLanguageTest, AnUnknownLanguageIsACommandLineError) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--lang", "fr", "--help"},
+                                                 {"--lang=fr", "--help"},
+                                                 {"--help", "--lang", "fr"},
+                                                 {"--help", "--lang=fr"},
                                                  {"--lang=", "--help"},
                                                  {"--help", "--lang"}}) {
         // Status 2 sets a command-line error apart from the status 1 of a failed file, and a bad
@@ -82,9 +101,13 @@
     EXPECT_NE(english.Output.find("the English texts cannot be loaded: varnet-img-en is missing"),
               std::string::npos)
         << english.Output;
-    // The same lone copy still exits 0 without --lang, so only English needs the sibling.
+    // The same lone copy still exits 0 without --lang, and does just the same when Japanese is
+    // chosen by name, so only English needs the sibling.
     const TToolRun japanese = RunCommand("'" + alone + "' --version 2>&1");
     EXPECT_EQ(japanese.Status, 0) << japanese.Output;
+    const TToolRun chosen = RunCommand("'" + alone + "' --lang ja --version 2>&1");
+    EXPECT_EQ(chosen.Status, 0) << chosen.Output;
+    EXPECT_EQ(chosen.Output, japanese.Output);
 }
 
 } // namespace
